Destroying a GameTracer clears the observers on its services and, when it traces the log, the log sink, even if a newer tracer has put its own callbacks there. The newer tracer then goes quiet without any error: poll() still writes flag and switch lines, but store, scene, gate and other event lines stop. An older tracer also stays silent once a newer one on the same services has gone. When tracers overlap, the newest living one should receive a source's events, whichever is destroyed first, and the next newest should take over after it. A single tracer must behave as it does now.

The constructor puts this tracer's callbacks on the settings store, the HTTP client, the recording audio if there is one, the director and the parental gate keeper. If traceLog_ is set, it also installs a log sink and turns the stderr copy off. The destructor does the reverse by setting an empty callback in each of those places. That is correct only if what it finds there is its own callback, and nothing in the destructor establishes that.

Each of these sources holds a single callback, so the setter overwrites whatever was there. When a second tracer is constructed on the same services, it silently displaces the first. If the first is then destroyed, its destructor empties the slots that now belong to the second. This order is easy to produce: assigning a freshly made tracer to a smart pointer that still holds an old one constructs the new one before destroying the old one.

The failure is awkward to diagnose because it is partial. The polled lines do not depend on the callbacks, so the surviving tracer keeps writing flag, touch, keypad and panel lines when the host calls poll(). Only the event lines disappear. Someone reading the trace would conclude that no setting was stored and no scene changed, which is worse than an empty trace.

The log makes the problem wider, because the log sink is global to the process and not a part of GameServices. Two tracers on two separate GameServices objects do not share a settings store or a director, but they do share the sink. Destroying the older one calls setLogSink({}) and setLogToStderr(true) while the newer one still expects its log lines in the trace.

The opposite order has a fault too. If the newer tracer is destroyed first, for example because it lives in an inner scope, the slots end up empty and the older tracer never gets its callbacks back. Its trace has a gap that starts at the inner tracer's construction and lasts for the rest of its life. A fix that only stopped the destructor from clearing foreign callbacks would leave this case as it is.

So I need to know, per source, which living tracers have claimed it and in what order. I keep a list local to this source file, oldest claim first. Each entry is a Hook with its owner, the address of the source, and two functions, one that installs the owner's callback and one that leaves the source empty. The log has no object to point at, so its source is null. The class declaration does not need to change, and the install functions are lambdas written inside the constructor, so they can use the private members.

Asking each source what is currently installed is not a real alternative. Among the setters used here, setLogSink returns the previous sink, but the observer setters on the HTTP client, the audio, the director and the gate keeper return nothing. Chaining to a previous callback would also be fragile: if the older tracer went first, the newer one would hold a callback that captures a destroyed object. Ordered claims avoid this, because an entry is erased before its owner goes away.

A single "current tracer" pointer would be smaller, but it is too coarse. A tracer with a null audio pointer does not claim the audio, and one with traceLog off does not claim the log. If such a tracer is the newest, the older one should keep receiving audio calls or log lines while the newer one receives the scene changes. Recording claims per source gives this without a special case.

On destruction, releaseHooks walks the list from the end and handles the entries of this owner. For each one it first checks whether the entry is the newest claim on its source, then erases it. If it was not the newest, the source is left alone, because a newer callback is in place there. If it was, the newest remaining claim on the same source is installed, and only when there is none does the source become empty.

Take tracers A and B on the same services, constructed in that order, with A destroyed first and a scene change afterwards. Under the present lines, A's destructor calls setSceneChangeListener({}), and B writes no "scene" line. Under the new lines, newestHook for the director's address returns B's entry, which is not A's, so the listener is untouched and B writes its "scene" line as expected.

Now let B be destroyed first, and let a setting change from the outside afterwards, with key "k" and value "1". At present the settings observer is empty and A writes nothing. With the claims in place, B's entry is the newest, it is erased, and newestHook then finds A's entry and installs it, so A writes a "store" line with "k=1". Events that happened while B held the source are not replayed to A; they went to B's trace.

With one tracer the results stay the same. The constructor claims in the order it installs today, and the backward walk releases log, gates, director, audio, HTTP and settings. Gates and director swap places compared with the present destructor, but both calls only store an empty function, so nothing observes that. The log's remove function still clears the sink before it turns stderr back on, and its install function still turns stderr off first.

Lifetimes need care because the list is static. It is a function-local static that is first used inside a tracer's constructor, so it outlives even a tracer with static storage duration. Entries refer to the tracer and its services, and both are alive whenever an entry is used, since services must outlive their tracer and the tracer removes its entries in its destructor. The list has no lock: tracers are created and destroyed on the main thread, as far as I can tell from how the hosts use them.

A test should construct two tracers with separate Trace outputs on one GameServices and check both destruction orders: a settings write and a gate event must reach the survivor's file only. A second case should use two GameServices with traceLog on and check that a logged line still reaches the newer tracer after the older one is gone. A third should give the newer tracer a null audio pointer and check that the older one still records audio calls. Finally, after the last tracer is gone, a settings write must write nothing.

@@ -4,7 +4,8 @@
  * tool flags, the layer's switches and the panel's button with copies kept from the poll before,
  * and writes what differs. A value that changes and changes back between two polls therefore
  * leaves no line. The observers and polls use references to the services and the trace, so both
- * must outlive the tracer.
+ * must outlive the tracer. A source of events holds one observer: where several tracers watch the
+ * same source, the newest living one has it, and when that one goes the next newest gets it back.
  */
 #include "hosts/common/GameTracer.h"
 
@@ -19,6 +20,11 @@
 #include "engine/storage/SettingsStore.h"
 #include "shared/GameState.h"
 #include "shared/SceneName.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -55,31 +61,99 @@
     return on ? "on" : "off";
 }
 
+// A tracer's claim on one source of events. The source holds a single callback, so of all the
+// claims on it only the newest is installed.
+struct Hook {
+    const GameTracer* owner;
+    const void* source;            // the object that reports; null for the process-wide log
+    std::function<void()> remove;  // leaves the source without a callback
+    std::function<void()> install; // puts the owner's callback in place of the present one
+};
+
+// The claims of all living tracers, oldest first.
+std::vector<Hook>& hooks() {
+    static std::vector<Hook> claimed;
+    return claimed;
+}
+
+const Hook* newestHook(const void* source) {
+    const std::vector<Hook>& all = hooks();
+    for (std::size_t i = all.size(); i-- > 0;)
+        if (all[i].source == source) return &all[i];
+    return nullptr;
+}
+
+void claimHook(Hook hook) {
+    hook.install();
+    hooks().push_back(std::move(hook));
+}
+
+// Gives up the owner's claims, last one first. A source that a newer tracer has taken over is left
+// alone; otherwise it goes back to the newest remaining claim, or is emptied when there is none.
+void releaseHooks(const GameTracer* owner) {
+    std::vector<Hook>& all = hooks();
+    for (std::size_t i = all.size(); i-- > 0;) {
+        if (all[i].owner != owner) continue;
+        const bool installed = newestHook(all[i].source) == &all[i];
+        const Hook released = std::move(all[i]);
+        all.erase(all.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!installed) continue;
+        if (const Hook* heir = newestHook(released.source))
+            heir->install();
+        else
+            released.remove();
+    }
+}
+
 } // namespace
 
 GameTracer::GameTracer(GameServices& services, Trace& trace, engine::RecordingAudio* audio, bool traceLog)
     : services_(services), trace_(trace), audio_(audio), traceLog_(traceLog) {
-    services_.settings().setObserver({[this](const std::string& key, const std::string& value) {
-                                          trace_.write("store", key + "=" + value);
-                                      },
-                                      [this](bool) { trace_.write("flush", ""); }});
-    services_.http().setObserver([this](const std::string& line) { trace_.writeLine(line); });
+    claimHook({this, &services_.settings(), [this] { services_.settings().setObserver({}); },
+               [this] {
+                   services_.settings().setObserver(
+                       {[this](const std::string& key, const std::string& value) {
+                            trace_.write("store", key + "=" + value);
+                        },
+                        [this](bool) { trace_.write("flush", ""); }});
+               }});
+    claimHook({this, &services_.http(), [this] { services_.http().setObserver({}); },
+               [this] {
+                   services_.http().setObserver(
+                       [this](const std::string& line) { trace_.writeLine(line); });
+               }});
     if (audio_)
-        audio_->setObserver([this](const engine::AudioCall& call) {
-            // traceLoops_ is read at each audio call, so setTraceLoops() takes effect even though
-            // the observer is already installed.
-            trace_.writeLine(engine::formatAudioCall(call) + (traceLoops_ && call.loop ? " loop" : ""));
-        });
-    services_.director().setSceneChangeListener(
-        [this](engine::Scene* scene) { trace_.write("scene", sceneName(scene)); });
-    services_.parentalGates().setObserver(
-        [this](const std::string& purpose, ParentalGateKeeper::Event event) {
-            trace_.write("gate", purpose + " " + gateEventName(event));
-        });
-    if (traceLog_) {
-        engine::setLogToStderr(false);
-        engine::setLogSink([this](const std::string& line) { trace_.write("log", line); });
-    }
+        claimHook({this, audio_, [this] { audio_->setObserver({}); },
+                   [this] {
+                       audio_->setObserver([this](const engine::AudioCall& call) {
+                           // traceLoops_ is read at each audio call, so setTraceLoops() takes effect
+                           // even though the observer is already installed.
+                           trace_.writeLine(engine::formatAudioCall(call) +
+                                            (traceLoops_ && call.loop ? " loop" : ""));
+                       });
+                   }});
+    claimHook({this, &services_.director(), [this] { services_.director().setSceneChangeListener({}); },
+               [this] {
+                   services_.director().setSceneChangeListener(
+                       [this](engine::Scene* scene) { trace_.write("scene", sceneName(scene)); });
+               }});
+    claimHook({this, &services_.parentalGates(), [this] { services_.parentalGates().setObserver({}); },
+               [this] {
+                   services_.parentalGates().setObserver(
+                       [this](const std::string& purpose, ParentalGateKeeper::Event event) {
+                           trace_.write("gate", purpose + " " + gateEventName(event));
+                       });
+               }});
+    if (traceLog_)
+        claimHook({this, nullptr,
+                   [] {
+                       engine::setLogSink({});
+                       engine::setLogToStderr(true);
+                   },
+                   [this] {
+                       engine::setLogToStderr(false);
+                       engine::setLogSink([this](const std::string& line) { trace_.write("log", line); });
+                   }});
     // Takes the flags as they stand now, so the first poll writes only later changes; a flag
     // already set at this point gets no line.
     for (int a = 0; a < 4; ++a)
@@ -88,17 +162,9 @@
 }
 
 GameTracer::~GameTracer() {
-    // The installed callbacks capture this tracer, so they are all replaced with empty ones before
-    // it goes; a hook left behind would call into a destroyed object.
-    if (traceLog_) {
-        engine::setLogSink({});
-        engine::setLogToStderr(true);
-    }
-    services_.director().setSceneChangeListener({});
-    services_.parentalGates().setObserver({});
-    if (audio_) audio_->setObserver({});
-    services_.http().setObserver({});
-    services_.settings().setObserver({});
+    // The installed callbacks capture this tracer, so each one still in place is replaced before it
+    // goes; a hook left behind would call into a destroyed object.
+    releaseHooks(this);
 }
 
 void GameTracer::writeDeviceLine(int width, int height) {
